When the shared announcer test fails, its output says too little to find the cause. The three listeners are compared only after all three changes have run, so a failure does not say which change went wrong or which listener it concerns. It also omits what the announcer logged. An unexpected device list stops the listener before it records anything, which leads to further misleading failures. Failures should name the change, the listener and the first wrong notification, and include any captured log lines. Both subscriptions' states should also be checked after each change. No existing check may become weaker.

The shared test makes changes 1, 2 and 3 in a row and only then compares what the listeners heard. The first listener's texts are compared with one list built for all three changes, the second's with the texts of change 1, and the third's with the first text of change 1. These checks are right, but they say little when they fail. The reader gets two lists and has to work out which change produced the difference.

Take the update service, where one change should produce one text, and suppose that the answer to change 2 is not announced. Under the present lines, `first` ends as "1", "3" while `all` holds "1", "2", "3", and that is the only failed check. The second listener still holds just "1", because change 3 then ends its subscription. Nothing in the output says that the announcer stayed silent during change 2, or why.

The reason is often already captured. The plug-in inventory, the update service, the output device tracker and the file settings store are each built with a log that the test holds, and `CapturingLog` offers its contents through `lines()`. According to its header, the file store logs a write that fails, and the finder behind the tracker logs an audio system failure. The shared test never reads those lines, so this information is lost exactly when it is needed.

The tracker's listener has a weakness of its own. It uses `ASSERT_EQ` on `devices.size()` inside the lambda, and a failed assertion there only returns from the lambda. The `heard` callback is then not called for that notification. Because the first listener is the one that ends the second's subscription, a skipped callback also leaves the second listener subscribed, so one unexpected list shows up as several failures about ordering and unsubscribing.

I therefore turn that assertion into an `EXPECT_EQ` that prints `dump(devices)`, and I always call `heard`. With one device the text is still its name. With any other number the text is the dumped list, which cannot equal the expected "1", "2" or "3". The size check stays as strict as it is now, `devices.front()` is still read only when there is exactly one device, and the recorded sequence shows what arrived.

The inventory's listener has a milder form of the same problem. If a field other than `scanErrorDescription` is announced, `EXPECT_EQ` compares two values of an enum class that has no printer of its own, and then the listener records the current description anyway. The recorded text looks like a duplicate of a correct notification. I add the field's number to the message and record "field" followed by that number, so that the sequence shows the wrong announcement for what it is.

To bring the log into the messages, I give `Subject` a `logged()` function that returns no lines by default, and I override it in the four subjects that hold a log. A pure virtual function would force the memory store's subject to write an empty override for no benefit. Attaching the log with `SCOPED_TRACE` at the start of a change would not work either, because the trace text is built at that moment and would miss the lines written during the change.

The comparison moves into `heardExactly`, which returns a `::testing::AssertionResult`. I prefer that to streaming a long message after each `EXPECT_EQ`, because the same facts are needed for three listeners. On a mismatch it names the listener, prints both lists, finds the first index at which they differ, and then appends the log lines. The position is counted from 1. Where one list is shorter, `heardAt` says "nothing" instead of reading past the end.

The changes now run in a loop over 1, 2 and 3, with a `SCOPED_TRACE` naming the number. The checks follow each `change(n)` inside the loop. The trace also covers the expectations inside the listeners, since those run on the same thread while the change is being made. After the checks I clear the three lists, so each change is judged on its own and a missing text in change 2 does not cause the same complaint again for change 3.

Clearing must not hide anything. The lists are not cleared before change 1, so a notification that arrives during subscription still fails the first comparison. The first listener's three per-change comparisons together require the same sequence as the single list does now. They are in fact slightly stricter, because a text that arrives one change late now fails. That is a fair demand: the update subject drains its queue before `change` returns, and the tracker and the stores announce within the call.

The second listener should hear all of change 1 and nothing afterwards. Its subscription should be active after change 1 and inactive after changes 2 and 3, so I compare `secondListens.active()` with `n == 1`. The check after change 1 is new, and it pins down that nothing ends that subscription too early. The third listener should hear only the first text of change 1, which matters for the settings stores with their three notifications, and its subscription should be inactive after every change.

With the same silent change 2, the new lines report under the trace "change 2" that the first listener heard `{}` and expected `{ "2" }`. They add that the lists differ at notification 1, where it heard nothing and "2" was expected, followed by whatever the update service logged. The check on the second subscription fails there as well, because the first listener was never called and so could not end it. Change 3 then passes by itself, which places the fault in change 2.

A settings store shows why the position helps. If change 2 loses its removal, the first listener hears "2", "2" where "2", "removed", "2" is expected. The message points to notification 2, heard "2", expected "removed". For the memory store it ends by saying that the announcer logged nothing, so an empty log is stated openly and is not mistaken for a missing part of the message.

I considered stopping at the first failure with `ASSERT_TRUE`, but that would leave the whole test and skip the announcers that come after the failing one. `HasFailure()` is no better as a loop condition, because it stays true for the rest of the test once any announcer has failed. Separate checks with cleared lists keep every announcer and every change covered. What the test has to pin down stays the same: order, completeness, and silence once a subscription has ended.

@@ -51,6 +51,8 @@
     // Subscribes a listener that hears each change as text; the returned Subscription ends it.
     virtual Subscription listen(std::function<void(const std::string&)> heard) = 0;
     virtual void change(int n) = 0;
+    // What the announcer has logged so far, shown when a check fails; empty for one without a log.
+    virtual std::vector<std::string> logged() const { return {}; }
 };
 
 struct PluginInventorySubject final : Subject {
@@ -58,13 +60,19 @@
     CapturingLog log;
     PluginInventory inventory{engine, log.log()};
     Subscription listen(std::function<void(const std::string&)> heard) override {
-        // Only scan error description changes are expected from setScanErrorDescription.
+        // Only scan error description changes are expected from setScanErrorDescription. Any other
+        // field is heard by its number, so it cannot pass for a repeated description.
         return inventory.subscribe([this, heard](const PluginInventory::Field& field) {
-            EXPECT_EQ(field, PluginInventory::Field::scanErrorDescription);
-            heard(inventory.scanErrorDescription());
+            const std::string fieldText = "field " + std::to_string(static_cast<int>(field));
+            EXPECT_EQ(field, PluginInventory::Field::scanErrorDescription)
+                << "the inventory announced " << fieldText;
+            heard(field == PluginInventory::Field::scanErrorDescription
+                      ? inventory.scanErrorDescription()
+                      : fieldText);
         });
     }
     void change(int n) override { inventory.setScanErrorDescription(std::to_string(n)); }
+    std::vector<std::string> logged() const override { return log.lines(); }
 };
 
 struct UpdateServiceSubject final : Subject {
@@ -94,6 +102,7 @@
         service.checkForUpdate("1.0");
         queue.drain();
     }
+    std::vector<std::string> logged() const override { return log.lines(); }
 };
 
 struct OutputDeviceTrackerSubject final : Subject {
@@ -103,15 +112,17 @@
     OutputDeviceTracker tracker{log.log(), audio, defaults};
     Subscription listen(std::function<void(const std::string&)> heard) override {
         return tracker.subscribe([heard](const std::vector<SimpleAudioDevice>& devices) {
-            // Each change leaves exactly one output device, named with n.
-            ASSERT_EQ(devices.size(), 1U);
-            heard(devices.front().name);
+            // Each change leaves exactly one output device, named with n. Any other list is heard
+            // in full, so the listener still takes part in the rest of the test.
+            EXPECT_EQ(devices.size(), 1U) << "the tracker announced " << dump(devices);
+            heard(devices.size() == 1U ? devices.front().name : dump(devices));
         });
     }
     void change(int n) override {
         audio.setDevices(std::vector<AudioDevice>{outputDevice(0, "out", std::to_string(n))});
         tracker.refreshAllAudioDevices();
     }
+    std::vector<std::string> logged() const override { return log.lines(); }
 };
 
 // Settings changes: set, the same value again (nothing to hear), remove, set again.
@@ -151,6 +162,7 @@
     CapturingLog log;
     FileSettingsStore file{folder.path() / "settings.json", log.log()};
     SettingsStore& store() override { return file; }
+    std::vector<std::string> logged() const override { return log.lines(); }
 };
 
 struct AnnouncerCase {
@@ -168,6 +180,37 @@
 // What one SettingsSubject::change produces.
 std::vector<std::string> setRemoveSet(const std::string& n) {
     return {n, "removed", n};
+}
+
+// The text at `index` as a failure message shows it, or "nothing" past the end.
+std::string heardAt(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? ::testing::PrintToString(texts[index]) : std::string("nothing");
+}
+
+// Whether a listener heard exactly the expected texts. A failure names the listener, the first
+// notification that differs (counted from 1) and what the announcer has logged.
+::testing::AssertionResult heardExactly(const std::string& listener,
+                                        const std::vector<std::string>& heard,
+                                        const std::vector<std::string>& expected,
+                                        const Subject& subject) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < heard.size() && index < expected.size() && heard[index] == expected[index]) {
+        ++index;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the " << listener << " listener heard " << ::testing::PrintToString(heard)
+            << ", expected " << ::testing::PrintToString(expected) << "; notification "
+            << index + 1 << " differs: heard " << heardAt(heard, index) << ", expected "
+            << heardAt(expected, index);
+    const auto lines = subject.logged();
+    failure << (lines.empty() ? "; the announcer logged nothing" : "; the announcer logged:");
+    for (const auto& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 TEST(Announcers, ManyListenersHearEveryChangeInOrderAndLeaveEvenWhileBeingTold) {
@@ -205,28 +248,33 @@
             thirdListens.reset();
         });
 
-        subject->change(1);
-        // From change 2 on, the first listener ends the second's subscription inside its own
-        // notification. Since the second subscribed later, it must hear nothing of change 2.
-        dropSecond = true;
-        subject->change(2);
-        subject->change(3);
-
-        std::vector<std::string> all;
-        for (const char* n : {"1", "2", "3"}) {
-            for (const auto& heard : c.heardFor(n)) {
-                all.push_back(heard);
-            }
+        const std::vector<std::string> nothing{};
+        // The checks run after each change, so that a failure names the change it belongs to.
+        for (const int n : {1, 2, 3}) {
+            SCOPED_TRACE("change " + std::to_string(n));
+            // From change 2 on, the first listener ends the second's subscription inside its own
+            // notification. Since the second subscribed later, it must hear nothing of change 2.
+            dropSecond = n >= 2;
+            subject->change(n);
+
+            const auto all = c.heardFor(std::to_string(n));
+            EXPECT_TRUE(heardExactly("first", first, all, *subject));
+            // The second is removed during the first announcement of change 2.
+            EXPECT_TRUE(heardExactly("second", second, n == 1 ? all : nothing, *subject));
+            EXPECT_EQ(secondListens.active(), n == 1)
+                << "the second listener's subscription must last until change 2";
+            // The third leaves after its first notification, so for the settings stores it hears
+            // only the first of the three.
+            const auto thirdHears = n == 1 ? std::vector<std::string>{all.front()} : nothing;
+            EXPECT_TRUE(heardExactly("third", third, thirdHears, *subject));
+            EXPECT_FALSE(thirdListens.active())
+                << "the third listener must have left on its first notification";
+
+            // Cleared only after the checks, so a notification before change 1 fails them too.
+            first.clear();
+            second.clear();
+            third.clear();
         }
-        EXPECT_EQ(first, all);
-        const auto firstChange = c.heardFor("1");
-        // The second is removed during the first announcement of change 2.
-        EXPECT_EQ(second, firstChange);
-        // The third leaves after its first notification, so for the settings stores it hears only
-        // the first of the three.
-        EXPECT_EQ(third, std::vector<std::string>{firstChange.front()});
-        EXPECT_FALSE(secondListens.active());
-        EXPECT_FALSE(thirdListens.active());
     }
 }
 
